The saturation tests only build pages whose rows end exactly at the last pixel, so the row step in `lSync` always equals width times samples. Real descriptors may carry extra bytes after each row. Code that steps by pixels instead of by `lSync`, or that counts or paints those extra bytes, would pass today. Please cover pages with such trailing bytes, gray and colour, on the whole page and inside a quadrilateral. Detection, both masks and painting must give the same result as for tightly stored pixels, and the trailing bytes must stay untouched. Keep the present tight cases.

`SaturationPage` is the fixture that builds the pages here, and it allows only one storage layout. It allocates `w * h * spp` bytes and sets `d.lSync` to `w * spp`, so the first byte of a row always follows directly after the last sample of the row before it.

The descriptor itself is more general. `lSync` is defined as the number of bytes from one stored row to the next, separately from `lWidth` and `lSpp`. While the fixture keeps the two quantities equal, a routine that advances by `lWidth * lSpp` behaves exactly like one that advances by `lSync`. A loop that runs over all `lSync` bytes of a row also looks correct, because every one of those bytes is a pixel.

Three kinds of mistake therefore go unseen: reading rows at the wrong offset, counting bytes beyond the last pixel in the brightness histogram, and painting over those bytes. The last one matters most to a caller, because the bytes after a row may belong to something else, for example when the descriptor selects a part of a larger buffer.

I want the fixture to take the number of extra bytes per row as a constructor argument that defaults to 0. Existing pages then come out as they do now, and no existing construction has to change. The alternative is a second fixture for padded pages, but that would repeat the descriptor setup and could drift away from the first one.

The paper pattern needs some care. Today the value depends on the index into the buffer, as 218 plus `i * 7 % 5`. If I kept the buffer index on a padded page, the padding would shift the pattern and the two layouts would hold different pixels. So I number the samples without the padding and compute the storage position from that number, which gives both layouts the same picture.

Take a gray page of 7 by 2 pixels. Today `lSync` is 7, the buffer holds 14 bytes, and the first pixel of the second row is at index 7 with the value 222. With 3 extra bytes per row, `lSync` becomes 10 and the buffer holds 20 bytes. The same pixel is then at index 10 and still holds 222, while indices 7 to 9 and 17 to 19 hold the padding. With no extra bytes the formula reduces to the present one.

The padding value should expose a mistake and not hide it. I choose 30, which is far from paper at 218 to 222. If such a byte were compared with the last pixel of a row, the difference would be about 190, well above the edge levels in use. If such bytes entered the histogram, they would build a dark population that is not on the page.

Two views of the stored bytes are useful: the pixels alone, in the order a tight page stores them, and the padding alone. Both are a range of columns cut out of each row, so one small function can serve both. With them a test can compare whole vectors and needs no further index arithmetic, which would be easy to get wrong in the very place being tested.

The bit-for-bit mask test is the natural first user, because it reaches pixels through `page.at`, which already multiplies by `d.lSync`. I replace its loop over 1 and 3 samples with a loop over four layouts: gray and colour tight, then gray with 3 and colour with 5 extra bytes. Around the painting step I record the padding beforehand and compare it afterwards. The noise loop runs over the whole buffer, so the padding gets specks too, which is harmless because it is compared with its own earlier state.

The order of those four layouts is deliberate. The noise comes from a running seed, so interleaving padded pages would change the specks on the existing ones. With both tight layouts first, the 48 present pages draw the same sequence as before and the 48 padded ones follow. The `detected` counter starts at 0 ahead of the loop and probably has to reach some minimum at the end. The tight pages still contribute what they do now, and padded pages can only add to it.

That test judges each page against the rules, but it does not compare the two layouts directly, and it paints without any corners. I therefore add a test that stores the same picture both ways and demands equal results. It uses a page of 77 by 41 pixels with a slanted dark stroke, and it runs on the whole page and inside a slanted quadrilateral. It compares the paper, low and high colours, the background mask and the edge marks. It then runs the one-shot command on both pages and compares `lBackground` and the painted pixels.

I use 1, 3 and 400 extra bytes. One byte gives the smallest possible shift between rows, and three is a plausible alignment remainder. With 400, the padding of a gray page amounts to 16400 bytes against 3157 pixels, so a histogram that included it would be mostly dark. At such a ratio a counting mistake is very unlikely to leave the detected range unchanged.

Equality alone could hold if neither page were painted, so the test also needs a fixed point. The pixel at column 40, row 20 lies inside the quadrilateral and away from the stroke, which is at column 26 in that row. On a gray page it holds 218 before the command. With paint mode 2 and the colour 0x030201 it must hold 1 afterwards, and on a colour page its samples must be 1, 2 and 3. I also require that the paper is detected on the tight page before anything is compared.

I add no random specks to the comparison test. Its purpose is equality between layouts, and the mask test already brings noise to padded rows. A fixed picture also keeps the detection requirement independent of a seed. What these expectations rest on is the documented meaning of `lSync`, plus the rule that only background pixels are painted, so they ask nothing new of the library. The description at the top of the tests and the comment on the mask test should mention the padded rows as well, since both list what is covered.

@@ -2,7 +2,9 @@
 // paper beside them stay, the paint modes, the histogram analysis, the
 // background and edge masks bit for bit as their rules define them, and
 // the commands' order; the paper level from the plain histograms and the
-// painting of exactly the pixels both masks leave clear.
+// painting of exactly the pixels both masks leave clear; the same results
+// for rows stored with padding after their last pixel, which is neither
+// taken for paper nor painted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,20 +18,44 @@
 struct SaturationPage {
     std::vector<std::uint8_t> pixels;
     tagKEZIMAGEINFO d{};
-    SaturationPage(std::int64_t w, std::int64_t h, std::int64_t spp) : pixels(static_cast<std::size_t>(w * h * spp)) {
+    // Far darker than the paper, so that padding taken for pixels shows.
+    static constexpr std::uint8_t kPadding = 30;
+    // `pad` bytes of kPadding follow the pixels of every row.
+    SaturationPage(std::int64_t w, std::int64_t h, std::int64_t spp, std::int64_t pad = 0)
+        : pixels(static_cast<std::size_t>((w * spp + pad) * h), kPadding) {
         d.ulSize = 104;
         d.lpImage = pixels.data();
         d.lWidth = w;
         d.lHeight = h;
-        d.lSync = w * spp;
+        d.lSync = w * spp + pad;
         d.tImageSize = pixels.size();
         d.lBps = 8;
         d.lSpp = spp;
-        // Paper around 220 with a small deterministic noise.
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(218 + (i * 7 % 5));
+        // Paper around 220 with a small deterministic noise, the same
+        // pixels whatever the padding.
+        const std::int64_t samples = w * spp;
+        for (std::int64_t i = 0; i < samples * h; ++i)
+            pixels[static_cast<std::size_t>(i / samples * d.lSync + i % samples)] = static_cast<std::uint8_t>(218 + (i * 7 % 5));
     }
     std::uint8_t& at(std::int64_t x, std::int64_t y, std::int64_t k = 0) { return pixels[y * d.lSync + x * d.lSpp + k]; }
+    // The bytes [from, to) of every row, row after row.
+    std::vector<std::uint8_t> columns(std::int64_t from, std::int64_t to) const {
+        std::vector<std::uint8_t> r;
+        for (std::int64_t y = 0; y < d.lHeight; ++y)
+            r.insert(r.end(), pixels.begin() + (y * d.lSync + from), pixels.begin() + (y * d.lSync + to));
+        return r;
+    }
+    // The pixels as a page without padding stores them, and the padding.
+    std::vector<std::uint8_t> packed() const { return columns(0, d.lWidth * d.lSpp); }
+    std::vector<std::uint8_t> padding() const { return columns(d.lWidth * d.lSpp, d.lSync); }
 };
+
+// Samples per pixel and padding bytes per row. The tight layouts come
+// first, so that their pages draw the same noise with or without the rest.
+struct RowLayout {
+    std::int64_t spp, pad;
+};
+constexpr RowLayout kRowLayouts[] = {{1, 0}, {3, 0}, {1, 3}, {3, 5}};
 
 tagCOLOR_SATURATION_INFO oneShot(std::int32_t mode = 0) {
     tagCOLOR_SATURATION_INFO r{};
@@ -103,8 +129,9 @@
 }
 
 // The masks the row-wise loops make, against their rules pixel by pixel on
-// pages of widths around a byte's eight pixels, gray and colour, with
-// paper, noise and specks: the background mask sets a pixel with any
+// pages of widths around a byte's eight pixels, gray and colour, their
+// rows stored tight and padded, with paper, noise and specks: the
+// background mask sets a pixel with any
 // sample outside the detected range widened by 8; the edge marks set both
 // pixels of every vertical or horizontal pair whose summed difference
 // exceeds the level.
@@ -118,11 +145,11 @@
         return (m[static_cast<std::size_t>(y * rowBytes + (x >> 3))] >> (7 - (x & 7))) & 1;
     };
     int detected = 0;
-    for (std::int64_t spp : {1, 3})
+    for (const auto& [spp, pad] : kRowLayouts)
         for (std::int64_t w : {1, 2, 7, 8, 9, 17, 64, 131})
             for (std::int64_t h : {1, 2, 6}) {
-                SCOPED_TRACE(testing::Message() << spp << " samples, " << w << " x " << h);
-                SaturationPage page(w, h, spp);
+                SCOPED_TRACE(testing::Message() << spp << " samples, " << w << " x " << h << ", padding " << pad);
+                SaturationPage page(w, h, spp, pad);
                 for (auto& b : page.pixels) {
                     const std::uint32_t r = next() % 100;
                     if (r < 10) b = static_cast<std::uint8_t>(next());          // specks of any level
@@ -202,7 +229,9 @@
                 COLOR_SATURATION_FUNC::EraseIsolatedPoint(keep.data(), rowBytes, h);
                 COLOR_SATURATION_FUNC::GetEdgeImage(keep.data(), &page.d, static_cast<std::uint32_t>(spp * 18));
                 const std::vector<std::uint8_t> before = page.pixels;
+                const std::vector<std::uint8_t> padding = page.padding();
                 ASSERT_EQ(cs.PaintBackGround(&page.d, &info), 0);
+                EXPECT_EQ(page.padding(), padding);
                 for (std::int64_t y = 0; y < h; ++y)
                     for (std::int64_t x = 0; x < w; ++x)
                         for (std::int64_t k = 0; k < spp; ++k) {
@@ -294,6 +323,59 @@
     }
 }
 
+// The same picture stored tight and with padding after every row, up to
+// more padding than pixels: detection, both masks and the painted pixels
+// agree, on the whole page and inside a slanted quadrilateral, and the
+// padding keeps its bytes.
+TEST(ColorSaturation, RowPaddingIsNeitherReadNorPainted) {
+    const std::int64_t w = 77, h = 41;
+    for (const std::int64_t spp : {1, 3})
+        for (const std::int64_t pad : {1, 3, 400})
+            for (const bool cornered : {false, true}) {
+                SCOPED_TRACE(testing::Message() << spp << " samples, padding " << pad << (cornered ? ", corners" : ""));
+                SaturationPage tight(w, h, spp), padded(w, h, spp, pad);
+                for (SaturationPage* page : {&tight, &padded})
+                    for (std::int64_t y = 5; y < 35; ++y)
+                        for (std::int64_t k = 0; k < spp; ++k) page->at(20 + y / 3, y, k) = 40;
+                ASSERT_EQ(padded.packed(), tight.pixels);
+                const std::vector<std::uint8_t> padding = padded.padding();
+                ASSERT_EQ(padding.size(), static_cast<std::size_t>(pad * h));
+
+                tagCOLOR_SATURATION_INFO tightInfo = oneShot(2);
+                tightInfo.ulPaintColor = 0x030201;
+                if (cornered) {
+                    tightInfo.ptCorner[0] = {9, 3};
+                    tightInfo.ptCorner[1] = {70, 7};
+                    tightInfo.ptCorner[2] = {5, 30};
+                    tightInfo.ptCorner[3] = {66, 38};
+                }
+                tagCOLOR_SATURATION_INFO paddedInfo = tightInfo;
+
+                CColorSaturation a, b;
+                a.Init(&tightInfo);
+                b.Init(&paddedInfo);
+                ASSERT_EQ(a.DetectBackGround(&tight.d, &tightInfo), 0);
+                ASSERT_EQ(b.DetectBackGround(&padded.d, &paddedInfo), 0);
+                ASSERT_TRUE(a.Detected());
+                ASSERT_TRUE(b.Detected());
+                EXPECT_EQ(b.PaperColor(), a.PaperColor());
+                EXPECT_EQ(b.LowColor(), a.LowColor());
+                EXPECT_EQ(b.HighColor(), a.HighColor());
+                EXPECT_EQ(b.GetBackGround(&padded.d), a.GetBackGround(&tight.d));
+                const std::uint32_t level = static_cast<std::uint32_t>(spp * 18);
+                EXPECT_EQ(COLOR_SATURATION_FUNC::GetEdgeImage(&padded.d, level),
+                          COLOR_SATURATION_FUNC::GetEdgeImage(&tight.d, level));
+
+                ASSERT_EQ(ColorSaturation(&tight.d, &tightInfo), 0);
+                ASSERT_EQ(ColorSaturation(&padded.d, &paddedInfo), 0);
+                EXPECT_EQ(paddedInfo.lBackground, tightInfo.lBackground);
+                // Plain paper away from the stroke is painted on both.
+                for (std::int64_t k = 0; k < spp; ++k) EXPECT_EQ(tight.at(40, 20, k), k + 1);
+                EXPECT_EQ(padded.packed(), tight.pixels);
+                EXPECT_EQ(padded.padding(), padding);
+            }
+}
+
 TEST(ColorSaturation, CommandsInSequence) {
     SaturationPage page(32, 32, 1);
     tagCOLOR_SATURATION_INFO r = oneShot();
